When the one-job and eight-job runs disagree, the audio jobs test says too little to start from. An unequal number of files is reported as two counts, with no name, and ends the test before any contents are compared. A file whose bytes differ is reported by name alone. We want a failure to name the files that just one of the runs wrote, and still compare the files that both wrote. For each file that differs, it should give both sizes and where the differing bytes lie, without dumping the contents. What passes today must still pass.

The end of the test compares two maps, `one` and `eight`, which go from a relative path to the bytes of that file. It first asserts that the two maps have the same size. It then looks up each name of `one` in `eight` and checks that the bytes are equal. Those checks are sound as a verdict, but they are poor as a report. This test guards against scheduling-dependent output, which may not show up again on the next run, so the first failure message should carry as much as it reasonably can.

The size check is the weakest part. If `one` holds 20 files and `eight` holds 19, `ASSERT_EQ` prints 20 and 19 and leaves the test, so the missing file is never named and no contents are compared. If the counts match but the names do not, `ASSERT_NE` names the first file that `eight` lacks and then also leaves the test. The extra file in `eight` is not mentioned at all, because the loop walks only the names of `one`.

I replace both assertions with two expectations on the names found in one map and not in the other, one for each direction. Both lists are empty exactly when the two maps have the same keys, which is what the size check and the lookup establish together today, so the verdict does not get looser. They are `EXPECT_EQ` rather than `ASSERT_EQ` because a missing file is no reason to skip the others. In the loop, a name that `eight` lacks is then passed over, since the first expectation has already failed for it. That test for `eight.end()` has to stay in some form, because `other->second` must not be read through an end iterator.

For the contents, the present message is the file name followed by "differs". The cheapest extension would be to use `EXPECT_EQ` on the strings, but the existing comment rightly avoids that, because it would print both byte strings, and these files include audio. I keep `==` inside `EXPECT_TRUE` and stream a short summary after the name instead. The comment there says that the report is limited to the file name, so it has to be reworded.

The summary gives both sizes, the number of differing bytes, and the first and last differing offsets. The first offset alone would not separate a local fault from one that runs to the end of the file. For `full_dialogue.wav`, a narrow range probably points at one line or effect, while a range that reaches the end suggests a shift in timing or a gain applied throughout. I leave the offsets in bytes rather than converting them to sample frames, because not every output has to be a WAV file.

Take contents `abcdef` from the one-job run and `abXdYf` from the eight-job run. The present lines say only that the file differs. The new lines add that both are 6 bytes long and that 2 of the first 6 bytes differ, from offset 2 to 4. With `abcd` against `abcdef`, no byte differs within the shared length, so a count of 0 with offsets would be misleading. That case gets its own wording: the sizes are 4 and 6, and the first 4 bytes agree.

The comparison runs over the shorter of the two lengths, so a truncated or empty file is never indexed past its end. The scan goes through every shared byte, but Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The summary is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins both wordings with the two inputs above, including the inclusive last offset. It needs no engine and no workspace. The main test keeps its name and its check for `voice_0018.wav`.

@@ -1,5 +1,6 @@
 // Lines processed one at a time and eight at a time leave the same bytes in
 // every output file.
+#include <algorithm>
 #include <map>
 
 #include "e2e_support.hpp"
@@ -48,6 +49,38 @@
   return files;
 }
 
+// The names that `files` holds and `others` lacks, separated by commas; empty when there is none.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// How two unequal versions of a file differ: both sizes, then the number of differing bytes within
+// the length they share, with the offsets of the first and the last of them.
+std::string difference(const std::string& one, const std::string& eight) {
+  const std::size_t shared = std::min(one.size(), eight.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i] == eight[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const auto sizes = fmt::format("{} bytes with one job, {} with eight", one.size(), eight.size());
+  // One version is then the beginning of the other.
+  if (count == 0) return fmt::format("{}; the first {} bytes agree", sizes, shared);
+  return fmt::format("{}; {} of the first {} bytes differ, from offset {} to {}", sizes, count, shared, first, last);
+}
+
+TEST(AudioJobs, DifferenceSaysWhereTwoVersionsPart) {
+  EXPECT_EQ(difference("abcdef", "abXdYf"),
+            "6 bytes with one job, 6 with eight; 2 of the first 6 bytes differ, from offset 2 to 4");
+  EXPECT_EQ(difference("abcd", "abcdef"), "4 bytes with one job, 6 with eight; the first 4 bytes agree");
+}
+
 TEST(AudioJobs, OneAndEightJobsWriteTheSameBytes) {
   Workspace work;
   FakeEngineProcess engine("voicevox", work / "engine");
@@ -90,14 +123,16 @@
   ASSERT_TRUE(one.contains("full_dialogue.wav"));
   // Twelve lines in the first scene and six in the second make voice_0018 the last voice file.
   ASSERT_TRUE(one.contains("audio/voice_0018.wav"));
-  // Both runs must write the same set of files, not only the same bytes in shared names.
-  ASSERT_EQ(one.size(), eight.size());
+  // Both runs must write the same set of files, not only the same bytes in shared names. The test
+  // goes on after a failure here, so that the files both runs wrote are still compared.
+  EXPECT_EQ(names_only_in(one, eight), "") << "written with one job only";
+  EXPECT_EQ(names_only_in(eight, one), "") << "written with eight jobs only";
   for (const auto& [name, bytes] : one) {
     auto other = eight.find(name);
-    ASSERT_NE(other, eight.end()) << name;
-    // Comparing with == inside EXPECT_TRUE limits a failure report to the file name rather than
-    // printing both byte strings.
-    EXPECT_TRUE(bytes == other->second) << name << " differs";
+    if (other == eight.end()) continue;  // reported above
+    // Comparing with == inside EXPECT_TRUE keeps both byte strings out of a failure report, which
+    // gives the file name and a summary of the difference instead.
+    EXPECT_TRUE(bytes == other->second) << name << " differs: " << difference(bytes, other->second);
   }
 }
 
